The recurring scheduler tests save only running templates, so a run that billed a paused customer would go unnoticed. Cover a due template that is paused: a run makes and announces nothing for it, still backs up, and still makes another running template's invoice.

The helper `savedTemplate` takes a due date and a price, writes the title, recurrence and next issue date into the draft, and saves it. It never touches the paused flag, so every template it saves is a running one. The pause matters most in the scheduler, because its runs happen without the user: an invoice made there for a paused template would also be announced. `DocumentsModel` documents that `createInvoiceNow` makes an invoice for a paused template too, so the manual path deliberately differs from the scheduled one, and that difference is easy to lose.

I add a third parameter, `paused`, that defaults to false. Calls that pass one or two arguments keep compiling and still save a running template. A separate helper for paused templates would repeat the whole draft setup for one flag. Calling `togglePause` on the model after saving would also work, but it would bring the model's own saving rules into a scheduler test. I set the flag directly before `session->save()`, so it is stored together with the due date.

The test has two stages. First, only a paused template due on 1 March exists, with a price of 7000. The run should leave `events` holding just "backup", which shows that the pause stops the invoice and its notification but not the backup. Then a running template with the same due date and the default price of 5000 is saved, and a second scheduler starts. Now `events` should be "made", the `invoiceMade` value and "backup".

The event list alone is not enough in the second stage, because two invoices made in one run could probably share one signal and one notification. The test therefore also requires `madeByRecurring()` to hold exactly one id, and the first line of that invoice to cost 5000. With the present helper, a call with a price of 7000 can only save a running template, so this case cannot be set up through it. With the new parameter, a 7000 invoice or a second id fails the test.

@@ -81,8 +81,8 @@
 
     [[nodiscard]] Context *context() const { return store.context(); }
 
-    // A monthly template whose next invoice is due on `next`.
-    void savedTemplate(const QDateTime &next, int64_t price = 5000)
+    // A monthly template whose next invoice is due on `next`, running unless `paused`.
+    void savedTemplate(const QDateTime &next, int64_t price = 5000, bool paused = false)
     {
         auto session = DocumentSession::newDocument(DocumentKind::recurring, nullptr, context(), kNow);
         Document &draft = *session->document();
@@ -92,6 +92,7 @@
         draft.sortedItems().first()->setUnitPriceMinorUnits(price);
         RecurringTemplate::setRecurrence(draft, Recurrence(RecurrenceUnit::month, 1, 1));
         RecurringTemplate::setNextIssueDate(draft, next, kCalendar);
+        draft.setIsPaused(paused);
         session->save();
     }
 
@@ -226,6 +227,25 @@
         (QStringList {PlannedNotification::rawValue(Kind::overdue), QStringLiteral("backup")}));
 }
 
+TEST_F(RecurringSchedulerTest, a_paused_template_is_passed_over_and_the_rest_still_happens)
+{
+    savedTemplate(at(2026, 3, 1), 7000, true);
+    scheduler()->start();
+    EXPECT_EQ(events, QStringList {QStringLiteral("backup")});
+
+    // A running template due on the same day; the price tells whose invoice was made.
+    savedTemplate(at(2026, 3, 1), 5000);
+    events.clear();
+    scheduler()->start();
+    EXPECT_EQ(events,
+        (QStringList {QStringLiteral("made"), PlannedNotification::rawValue(Kind::invoiceMade),
+            QStringLiteral("backup")}));
+    ASSERT_EQ(documents->madeByRecurring().size(), 1);
+    const Document *invoice = documents->document(documents->madeByRecurring().first());
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(invoice->sortedItems().first()->unitPriceMinorUnits(), 5000);
+}
+
 TEST_F(RecurringSchedulerTest, a_long_backlog_is_made_sixty_at_a_time)
 {
     // Monthly since June 2020: 70 invoices due.
